In checkAgainstRecordedChecksum, the failing outcomes are filled into a shared result one field at a time, and most never say which verdict they give, because they rely on the struct's default. Please simplify the function so that each outcome shows its verdict and reason together, without the repeated assign-and-return steps. Verdicts and Japanese messages must stay exactly as they are, since restoring a back-up depends on them.

checkAgainstRecordedChecksum declares a ChecksumCheck named check at the top and changes it on the way down. Five branches end early, and each assigns check.reason and then returns check. Only the branch for a missing record also sets check.verdict. The other four return Verdict::Differs only because that is the member's default initialiser in the struct. Someone reading the branch for a malformed record therefore has to look up the struct to learn that the file is refused, and the same two statements recur in every branch.

The shared variable also makes the function harder to extend. A new branch that is meant to be harmless but forgets to set the verdict would silently refuse the file, and nothing in that branch would hint at it. I want every exit to be one return statement that carries both values. ChecksumCheck is a plain struct with two public members, verdict and reason, so it can be returned from a braced list in that order. For the four refusals I add a small function, differs, in an unnamed namespace; it takes the reason and returns it with Verdict::Differs. Writing the full enumerator in all four branches would also work, but it would only replace one repetition with another. Factory functions on the struct itself would belong in the header, and only this function needs them.

NotRecorded and Matches each occur once, so they are returned directly with their verdict written out. Matches gets an explicit QString(), which is the empty reason it has today. With that, the variable check has no remaining use and goes away. The order of the tests stays the same: existence, opening, the form of the record, hashing, comparison. This matters because a missing record must give NotRecorded before the attempt to open it can turn it into a refusal.

Take a back-up "a.fbk" with no "a.fbk.sha256" beside it. Today the function sets NotRecorded and the message ending in "a.fbk.sha256", then returns check; afterwards it returns the same pair from one statement. If the record holds just "abc", the pattern for 64 hex digits does not match. At present only the reason is set and Differs comes from the default, whereas the new branch returns differs(...) with the same text. A record with the right digest in uppercase still gives Matches, since the comparison keeps Qt::CaseInsensitive.

No caller has to change: the restore code passes the back-up and the incoming copy as before and gets the same struct. Tests should pin the verdict together with the reason for a missing record, a malformed record, a file that cannot be hashed and a changed byte, and an empty reason for a match. The changed-byte case is worth checking with a copy at another path, because its message names backupFile and not the file that was hashed.

@@ -15,6 +15,15 @@
 #include <QRegularExpression>
 
 namespace tesmarin {
+
+namespace {
+
+// The outcome that refuses a file: its bytes changed, or they could not be compared.
+ChecksumCheck differs(const QString& reason) {
+    return {ChecksumCheck::Verdict::Differs, reason};
+}
+
+} // namespace
 
 QString checksumFilePath(const QString& backupFile) {
     return backupFile + QStringLiteral(".sha256");
@@ -51,44 +60,36 @@
 // The record is found from backupFile while file is hashed, so a copy elsewhere can be checked
 // against the original's record.
 ChecksumCheck checkAgainstRecordedChecksum(const QString& backupFile, const QString& file) {
-    ChecksumCheck check;
     const QString recordPath = checksumFilePath(backupFile);
     QFile record(recordPath);
     if (!record.exists()) {
-        check.verdict = ChecksumCheck::Verdict::NotRecorded;
-        check.reason =
-            QStringLiteral("チェックサムファイルがないため、取得時の内容との照合はしていません: ") +
-            recordPath;
-        return check;
+        return {ChecksumCheck::Verdict::NotRecorded,
+                QStringLiteral("チェックサムファイルがないため、取得時の内容との照合はしていません: ") +
+                    recordPath};
     }
     if (!record.open(QIODevice::ReadOnly)) {
-        check.reason = QStringLiteral("チェックサムファイルを読めません: ") + recordPath +
-                       QStringLiteral(": ") + fileErrorReason(record);
-        return check;
+        return differs(QStringLiteral("チェックサムファイルを読めません: ") + recordPath +
+                       QStringLiteral(": ") + fileErrorReason(record));
     }
     static const QRegularExpression form(QStringLiteral("^([0-9a-fA-F]{64})\\s"));
     // At most 256 bytes are read; only the 64 hex digits and the whitespace after them are
     // checked, not the file name that follows.
     const QRegularExpressionMatch match = form.match(QString::fromLatin1(record.read(256)));
     if (!match.hasMatch()) {
-        check.reason = QStringLiteral("チェックサムファイルの形式が正しくありません: ") + recordPath;
-        return check;
+        return differs(QStringLiteral("チェックサムファイルの形式が正しくありません: ") + recordPath);
     }
     QString error;
     const QString actual = fileSha256(file, &error);
     if (actual.isEmpty()) {
-        check.reason = error;
-        return check;
+        return differs(error);
     }
     // Compared without case, so a record written in uppercase hex still matches.
     if (actual.compare(match.captured(1), Qt::CaseInsensitive) != 0) {
-        check.reason =
+        return differs(
             QStringLiteral("バックアップの内容が取得時と違います（チェックサムが一致しません）: ") +
-            backupFile;
-        return check;
+            backupFile);
     }
-    check.verdict = ChecksumCheck::Verdict::Matches;
-    return check;
+    return {ChecksumCheck::Verdict::Matches, QString()};
 }
 
 } // namespace tesmarin
